The fake BLE central treats UUID spelling inconsistently. A write reaction registered under an upper-case UUID never runs, even when the write passes the identical text, and notifications switched on under one spelling are unknown under another. Tests then fail silently or see empty reads. Scripted write failures and reactions, read values, notifications and value streams should work for any upper-case, lower-case or braced spelling of a UUID. Recorded operations and writes keep the text as passed, and device ids still match exactly. If one peripheral scripts several read values for the same UUID, the plain lower-case entry wins.

The fake applies `bleUuidText()` in some places and not in others. `onWrite()` stores its reaction under `bleUuidText(characteristicUuid)`, but `write()` looks the reaction up with the raw `characteristic.characteristicUuid`. The registration side is lower case without braces, while the lookup side is whatever the caller passed. The two agree only when the caller already uses the lower-case form.

Take a script that calls `onWrite("0000FFE1-0000-1000-8000-00805F9B34FB", ...)` and a write that passes exactly the same upper-case text. The map key is `0000ffe1-0000-1000-8000-00805f9b34fb`, so `reactions_.find()` with the upper-case text returns `end()` and `write()` reaches `co_return` without posting anything. The write is recorded as completed, yet the reaction never runs. With the lookup going through `bleUuidText()`, the same call finds the entry and posts the reaction for the next turn.

The lookup in `writeFailures_` has the same shape, and `failWrite()` probably stores its keys in the same way as `onWrite()`. An upper-case write would then succeed although the script asked for a failure. That is the worse case, because a test of error handling would exercise the success path without any hint. One local `uuid` in `write()` can serve both lookups.

Notifications have the opposite problem: nothing is normalised. `setNotifications()` inserts the reference as passed, and the comment in `isNotifying()` says outright that a lower-case entry is not found under an upper-case UUID. If the code under test switches notifications on in lower case and the script calls `notify()` in upper case, `notify()` returns false and no value arrives. Switching off under a different spelling erases nothing, so the characteristic stays on.

The value streams have to follow the same rule, otherwise fixing the set only moves the fault. `values()` passes the raw reference to `values_.of()`, so two spellings probably get two separate streams. `notify()` could then return true while the listener sits on the other stream. I therefore want one key for the set, the delivery and the stream. A small helper, `characteristicKey()`, can produce it by respelling the service UUID and the characteristic UUID.

The device id must stay out of that key's normalisation. `BleScanResult` describes it as an address or a platform device UUID, and callers pass it back as they received it. `requireConnected()` is called with the raw id in the same functions, so respelling the id only in the notification key would make the two disagree. Lower-casing something like `AA:01` would gain nothing and could separate the entry from the id used elsewhere, so `characteristicKey()` leaves `deviceId` alone.

Reads need a change on both sides. The keys of `readValues` come straight from the script, and `read()` looks up the raw text. Suppose the script has the value `01` under `0000FFE1-0000-1000-8000-00805F9B34FB`. The UUID that `discoverServices()` returns is lower case, so a read with it misses the key and yields an empty array. Normalising only the lookup would make matters worse, because the upper-case key could then never be reached, not even by an upper-case read that works today.

The right place for the script side is `addPeripheral()`. It receives the whole peripheral by value, so it can respell the service table and the read keys once, before storing. `read()` then only has to normalise its argument, and the example above returns `01` for either spelling. `discoverServices()` can drop its own loop, because the stored services already carry the lower-case UUIDs that it computes today on every call. Its result should be the same as before.

Normalising the read keys can make two of them collide, for instance when a script lists both an upper-case and a lower-case key. `QMap` iterates in key order, and a braced key sorts after a plain one because `{` follows the letters, so simply letting the last entry win would give the braced value priority. I prefer the entry whose key already has the lower-case form, and otherwise the first in key order. A lower-case read of such a script then still gets the value it gets today. An upper-case read gets the lower-case entry's value instead of its own, which is reasonable because both keys name one characteristic.

An alternative is to reject any UUID that is not already in the lower-case form, since the `BleCentral` interface describes UUIDs as lower-case text without braces. I decide against it for two reasons. `onWrite()` already accepts and respells other forms, so the script interface has chosen tolerance. Throwing would also break callers that consistently use another spelling for reads or notifications, which works today.

Another option is to respell the reference once at the top of each operation and use that copy everywhere. That would also change what `operations()` and `writes()` report, and a test may compare those with the constants it passed. The text in `operations_` is pushed before anything else, and `FakeBleWrite written` is built from the original `characteristic`. Both should stay that way, so I normalise only for lookups. The reaction also receives the write in the caller's spelling, and it can hand that reference straight to `notify()`.

Order and timing do not need to move. In `read()`, `write()` and `setNotifications()`, the operation text still comes first, then `pass()`, then `requireConnected()`, and the respelling happens only afterwards. A held or failing call therefore behaves as it does now. In `write()` the scripted failure is still checked before the write is recorded. The reaction lookup still comes after the recording.

Existing tests should see no difference as long as they use lower-case UUIDs, because `bleUuidText()` is documented as lower-casing and removing braces and surrounding blanks, which leaves such text as it is. The discovery tests register reactions with constants such as `gatt::kPasswordUuid` and check `isNotifying()` with others. Both keep working, since each side passes through the same function. The helpers can live in an unnamed namespace and need nothing from the class, so the public interface stays as it is.

New tests should mix spellings on purpose. One should register a reaction in upper case, write in upper case and expect the reaction on the next turn, with `writes()` still holding the upper-case text. Another should listen in lower case, switch notifications on with braces, notify in upper case and expect exactly one value, then switch off in lower case and expect `isNotifying()` to be false. A third should read through a UUID taken from discovery against an upper-case `readValues` key, and also cover the collision, where the lower-case entry must win.

@@ -13,6 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// A script and the code under test may spell one UUID differently: in upper or lower case, with or
+// without braces. Whatever the central stores or looks up by UUID therefore goes through
+// bleUuidText(), and the helpers below apply it to whole structures. Only operations(), writes()
+// and the write handed to a reaction keep the text as the caller passed it.
+
+// `characteristic` as the key of the notification set and of the value streams. The device id is
+// compared exactly everywhere and stays as it is.
+BleCharacteristicRef characteristicKey(BleCharacteristicRef characteristic) {
+  characteristic.serviceUuid = bleUuidText(characteristic.serviceUuid);
+  characteristic.characteristicUuid = bleUuidText(characteristic.characteristicUuid);
+  return characteristic;
+}
+
+// `services` with the UUIDs of the services and of their characteristics respelled, in the same
+// order.
+std::vector<BleService> servicesWithUuidText(std::vector<BleService> services) {
+  for (BleService& service : services) {
+    service.uuid = bleUuidText(service.uuid);
+    for (BleCharacteristic& c : service.characteristics) c.uuid = bleUuidText(c.uuid);
+  }
+  return services;
+}
+
+// `values` with its keys respelled. When several keys spell one UUID, the entry whose key needed no
+// respelling wins; without such an entry the first in key order does.
+QMap<QString, QByteArray> readValuesWithUuidText(const QMap<QString, QByteArray>& values) {
+  QMap<QString, QByteArray> respelled;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QString uuid = bleUuidText(it.key());
+    if (it.key() == uuid || !respelled.contains(uuid)) respelled.insert(uuid, it.value());
+  }
+  return respelled;
+}
+
+}  // namespace
+
 struct FakeBleCentral::Gate {
   SharedResult<void> opened;
 };
@@ -23,7 +61,13 @@
 // expired before the other members go.
 FakeBleCentral::~FakeBleCentral() { *alive_ = false; }
 
-void FakeBleCentral::addPeripheral(FakeBlePeripheral peripheral) { peripherals_.push_back(std::move(peripheral)); }
+void FakeBleCentral::addPeripheral(FakeBlePeripheral peripheral) {
+  // Respelled once here, so that discoverServices() can hand out the table as stored and read()
+  // only has to respell the UUID it is asked for.
+  peripheral.services = servicesWithUuidText(std::move(peripheral.services));
+  peripheral.readValues = readValuesWithUuidText(peripheral.readValues);
+  peripherals_.push_back(std::move(peripheral));
+}
 
 bool FakeBleCentral::report(const BleScanResult& result) {
   if (!scanning_) return false;
@@ -58,16 +102,19 @@
   reactions_[bleUuidText(characteristicUuid)] = std::move(reaction);
 }
 
+// The check and the delivery use the same key, so a value reaches the listeners whichever spelling
+// the script, setNotifications() and values() were given.
 bool FakeBleCentral::notify(const BleCharacteristicRef& characteristic, const QByteArray& value) {
-  if (!isNotifying(characteristic)) return false;
-  values_.deliver(characteristic, value);
+  const BleCharacteristicRef key = characteristicKey(characteristic);
+  if (!notifying_.contains(key)) return false;
+  values_.deliver(key, value);
   return true;
 }
 
 bool FakeBleCentral::isNotifying(const BleCharacteristicRef& characteristic) const {
-  // Compares all three texts exactly, so notifications switched on under a lower-case UUID are not
-  // found under an upper-case one.
-  return notifying_.contains(characteristic);
+  // The set holds keys only (see setNotifications), so the spelling of the UUIDs does not matter
+  // here. The device id has to match exactly.
+  return notifying_.contains(characteristicKey(characteristic));
 }
 
 QCoro::Task<void> FakeBleCentral::pass(FakeBleOperation operation) {
@@ -135,11 +182,9 @@
   requireConnected(deviceId);
   // The pointer cannot be null here: connected_ holds only ids that connect() found, and
   // peripherals are never removed.
+  // addPeripheral() has respelled the UUIDs already. The copy is the caller's own, so the stored
+  // table stays as it is.
   std::vector<BleService> services = peripheral(deviceId)->services;
-  for (BleService& service : services) {
-    service.uuid = bleUuidText(service.uuid);
-    for (BleCharacteristic& c : service.characteristics) c.uuid = bleUuidText(c.uuid);
-  }
   co_return services;
 }
 
@@ -147,22 +192,26 @@
   operations_.push_back(QStringLiteral("read ") + characteristic.characteristicUuid);
   co_await pass(FakeBleOperation::read);
   requireConnected(characteristic.deviceId);
-  // The key is the UUID text as passed, so readValues needs lower-case keys to answer UUIDs taken
-  // from discoverServices(). A missing key reads as an empty array.
-  co_return peripheral(characteristic.deviceId)->readValues.value(characteristic.characteristicUuid);
+  // The stored keys were respelled by addPeripheral(), so a UUID taken from discoverServices()
+  // finds its value however the script spelled the key. A missing key reads as an empty array.
+  const QString uuid = bleUuidText(characteristic.characteristicUuid);
+  co_return peripheral(characteristic.deviceId)->readValues.value(uuid);
 }
 
 QCoro::Task<void> FakeBleCentral::write(BleCharacteristicRef characteristic, QByteArray value, BleWriteType type) {
   operations_.push_back(QStringLiteral("write ") + characteristic.characteristicUuid);
   co_await pass(FakeBleOperation::write);
   requireConnected(characteristic.deviceId);
-  const auto failure = writeFailures_.find(characteristic.characteristicUuid);
+  // failWrite() and onWrite() register under this spelling.
+  const QString uuid = bleUuidText(characteristic.characteristicUuid);
+  const auto failure = writeFailures_.find(uuid);
   if (failure != writeFailures_.end()) throw BleException(failure->second);
+  // Keeps the caller's spelling, so a test can compare the record with the UUID it passed.
   FakeBleWrite written{characteristic, value, type};
   // Recorded after the failure checks: writes() lists completed writes only, while operations()
   // also lists failed ones.
   writes_.push_back(written);
-  const auto reaction = reactions_.find(characteristic.characteristicUuid);
+  const auto reaction = reactions_.find(uuid);
   if (reaction == reactions_.end()) co_return;
   std::weak_ptr<bool> alive = alive_;
   // The copy keeps this reaction for this write even if onWrite() replaces it before the next
@@ -178,15 +227,18 @@
                         characteristic.characteristicUuid);
   co_await pass(FakeBleOperation::setNotifications);
   requireConnected(characteristic.deviceId);
+  // Switching off under another spelling than the one used for switching on must find the entry.
+  const BleCharacteristicRef key = characteristicKey(characteristic);
   if (enabled) {
-    notifying_.insert(characteristic);
+    notifying_.insert(key);
   } else {
-    notifying_.erase(characteristic);
+    notifying_.erase(key);
   }
 }
 
 BroadcastStream<QByteArray>& FakeBleCentral::values(const BleCharacteristicRef& characteristic) {
-  return values_.of(characteristic);
+  // All spellings of a characteristic share one stream, the one notify() delivers to.
+  return values_.of(characteristicKey(characteristic));
 }
 
 QCoro::Task<void> FakeBleCentral::disconnect(QString deviceId) {
